The input back end tests do not check when a first-use row starts its events relative to the first synthetic key. `input_backend.h` promises that `Input_PushKey` starts waiting events first, but a back end that queued the key and only then started them would still pass, and the key could be lost. Please make the tests fail on the wrong order. They should cover a key press, a key release and a Num Lock change as the first use, and check that the events start only once. Setting Num Lock to its current state should start nothing.

The header describes `startOnFirstUse` as a row whose events start at the first synthetic key, and it describes `Input_PushKey` as starting the events first if they wait. That is a statement about order. A platform that receives a synthetic key before its event queue is running may drop the key, so the order matters as much as the fact that the start happens.

The present test cannot see the order, because it records into two places. `FakeStartEvents` and `FakeStartPads` append to `s_startedParts`, while `FakePushKey` and `FakeSetNumLock` append to `s_fakeKeyboard.pushed`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

Take the existing first-use case, a press and then a release of key 65. With a correct back end, `s_startedParts` holds "events" and `pushed` holds "+65", "-65". With a back end that queues the press and then starts the events, both vectors hold exactly the same values, so both checks pass. With one shared record, the correct back end gives "events", "+65", "-65" and the wrong one gives "+65", "events", "-65", which fails the comparison.

So the central step is a single ordered record. I keep it in the fake keyboard, since that object is already reset in `SetUp`, and I rename the field from `pushed` to `calls`, because a start is not something that is pushed. The text forms "+vk", "-vk" and "lock=0|1" stay as they are, and "events" and "pads" join them.

I considered keeping two vectors and having `FakePushKey` note whether the events had started at that moment. That needs an extra flag and an extra check at every use, and it answers only this one question. A single sequence compared with an expected sequence covers order, repetition and stray calls together, and it matches how the Num Lock cases are already written.

The second weakness is in `StartingRow`. It builds its row from `Input_Backend()` and repeats the assignments of `pushKey`, `keyDirect` and `numLock` that `FakeRow` already makes, but it leaves out `setNumLock`. A Num Lock change on a starting row therefore reaches whatever setter the current row had, which is the null row's at that point, and the fake never sees the toggle. That makes the Num Lock path impossible to check properly for a first-use row.

I make `StartingRow` a static member of the fixture, next to `FakeRow`, and have it begin from `FakeRow()`. It then adds only what differs: the name, the two start functions and `startOnFirstUse`. The toggle setter comes along for free, and a field added to `FakeRow` later cannot be forgotten in the starting row. I leave the start functions out of `FakeRow` itself, so the tests that use the plain fake row keep their present set-up and only follow the renamed field.

The eager half of the test gets sharper as well. Today it checks "events", "pads" after start-up and then only that the number of started parts is still 2 after a key press and `gamepad_get_device_count`. With the shared record I can state the full content, "events", "pads", "+65". That still rules out a second start, and it also shows that the key reached the row after both parts were running. The explicit clear at the top of the test is no longer needed, because `SetUp` already replaces the fake keyboard.

For the first-use half, I want the keyboard side to have a table like the one the pad and joystick queries have. The present test exercises only one way of reaching the first synthetic key, the press; the release follows when the events are already running. A release that comes first, or a Num Lock change that comes first, is a separate entry into the same promise, and a built-in that called the row's `pushKey` directly instead of going through `Input_PushKey` would slip past the present checks.

Each table entry names a built-in, its argument and the calls expected from running it twice on a freshly installed row. Two presses of 65 give "events", "+65", "+65", and two releases give "events", "-65", "-65". The repeated call is what shows that the events start once and not at every key. The pad loop already calls each query twice for the same reason.

For Num Lock the two calls behave differently, and that is worth pinning down. The toggle starts off, so `keyboard_set_numlock` with 1 queues a press and a release of key 144 and then sets the toggle, which gives "events", "+144", "-144", "lock=1". The second call finds the toggle already on. The existing cases in the same fixture expect nothing to be queued when the state already matches, so nothing follows. Because this entry depends on the toggle, the loop replaces the whole fake keyboard for each entry instead of only clearing the record.

There is also a quiet case beside the reads. Setting Num Lock to the state it already has queues no key, so it is not a first use of the events. I add a call with 0 while the toggle is off to the group that already holds `keyboard_check_direct` and `keyboard_get_numlock`, before the check that nothing has been recorded. An implementation that started the events as soon as `keyboard_set_numlock` was entered would be caught there.

Reusing the same first-use row for each entry relies on `Input_SetBackend` followed by `Input_Start` making the events wait again. The pad loop already relies on the equivalent for the devices with the same row pointer, and the header says that `Input_Start` leaves the events for the first synthetic key when the row starts on first use. I check that the record is empty after `Input_Start` in each round, so if `Input_Start` started the events at once instead of leaving them to wait, the failure would point at that step and not at the key call.

The pad and joystick loop keeps its queries and its expectation of exactly one "pads", now read from the shared record. This makes it slightly stricter: a query that also queued a key or started the events would show up there, where the old vector would have missed the key. None of this touches the back end. It only states more exactly what the header already promises, so I expect the present program to satisfy it, though the suite still has to be run to confirm that `keyboard_set_numlock` does go through `Input_PushKey`.

@@ -17,26 +17,38 @@
 
 constexpr int kNumLockKey = 144;
 
-// A keyboard whose Num Lock toggle and held keys the test sets; pushed
-// key events are recorded as "+vk" / "-vk", toggles set as "lock=0|1".
+// A keyboard whose Num Lock toggle and held keys the test sets. What the
+// row is told to do is recorded in one list, so its order shows: key events
+// as "+vk" / "-vk", toggles set as "lock=0|1", the parts a starting row
+// starts as "events" and "pads".
 struct FakeKeyboard {
     bool numLock = false;
     int held = -1;
-    std::vector<std::string> pushed;
+    std::vector<std::string> calls;
 };
 FakeKeyboard s_fakeKeyboard;
 
 bool FakePushKey(int32_t vk, bool down)
 {
-    s_fakeKeyboard.pushed.push_back((down ? "+" : "-") + std::to_string(vk));
+    s_fakeKeyboard.calls.push_back((down ? "+" : "-") + std::to_string(vk));
     return true;
+}
+bool FakeStartEvents()
+{
+    s_fakeKeyboard.calls.push_back("events");
+    return true;
+}
+bool FakeStartPads()
+{
+    s_fakeKeyboard.calls.push_back("pads");
+    return false;
 }
 bool FakeKeyDirect(int32_t vk) { return vk == s_fakeKeyboard.held; }
 bool FakeNumLock() { return s_fakeKeyboard.numLock; }
 void FakeSetNumLock(bool on)
 {
     s_fakeKeyboard.numLock = on;
-    s_fakeKeyboard.pushed.push_back(on ? "lock=1" : "lock=0");
+    s_fakeKeyboard.calls.push_back(on ? "lock=1" : "lock=0");
 }
 
 class InputBackendTest : public BuiltinTest {
@@ -62,6 +74,16 @@
         row.setNumLock = FakeSetNumLock;
         return row;
     }
+    // The fake row with the start of its events and devices recorded too.
+    static InputBackend StartingRow(bool onFirstUse)
+    {
+        InputBackend row = FakeRow();
+        row.name = "starting";
+        row.start = FakeStartEvents;
+        row.startGamepads = FakeStartPads;
+        row.startOnFirstUse = onFirstUse;
+        return row;
+    }
 };
 
 TEST_F(InputBackendTest, KeyboardBuiltinsGoThroughTheInstalledRow)
@@ -72,7 +94,7 @@
 
     CallReal("keyboard_key_press", {Num(65.4)});
     CallReal("keyboard_key_release", {Num(65)});
-    EXPECT_EQ(s_fakeKeyboard.pushed, (std::vector<std::string>{"+65", "-65"}));
+    EXPECT_EQ(s_fakeKeyboard.calls, (std::vector<std::string>{"+65", "-65"}));
 
     s_fakeKeyboard.held = 66;
     EXPECT_EQ(CallReal("keyboard_check_direct", {Num(66)}), 1);
@@ -97,10 +119,10 @@
     for (const Case& c : cases) {
         s_fakeKeyboard.numLock = c.on;
         s_fakeKeyboard.held = c.held;
-        s_fakeKeyboard.pushed.clear();
+        s_fakeKeyboard.calls.clear();
         EXPECT_EQ(CallReal("keyboard_get_numlock", {}), c.expectedGet) << c.on << " " << c.held;
         CallReal("keyboard_set_numlock", {Num(c.set)});
-        EXPECT_EQ(s_fakeKeyboard.pushed, c.expectedPushed) << c.on << " " << c.set;
+        EXPECT_EQ(s_fakeKeyboard.calls, c.expectedPushed) << c.on << " " << c.set;
     }
 }
 
@@ -113,7 +135,7 @@
 
     CallReal("keyboard_key_press", {Num(65)});
     CallReal("keyboard_set_numlock", {Num(1)});
-    EXPECT_TRUE(s_fakeKeyboard.pushed.empty());
+    EXPECT_TRUE(s_fakeKeyboard.calls.empty());
     EXPECT_EQ(CallReal("keyboard_check_direct", {Num(65)}), 0);
     EXPECT_EQ(CallReal("keyboard_get_numlock", {}), 0);
 
@@ -130,33 +152,6 @@
     EXPECT_EQ(Input_Backend().gamepads.readController, nullptr);
 }
 
-// What each row has started, in order: "events" and "pads".
-std::vector<std::string> s_startedParts;
-
-bool FakeStartEvents()
-{
-    s_startedParts.push_back("events");
-    return true;
-}
-bool FakeStartPads()
-{
-    s_startedParts.push_back("pads");
-    return false;
-}
-
-InputBackend StartingRow(bool onFirstUse)
-{
-    InputBackend row = Input_Backend();
-    row.name = "starting";
-    row.start = FakeStartEvents;
-    row.pushKey = FakePushKey;
-    row.keyDirect = FakeKeyDirect;
-    row.numLock = FakeNumLock;
-    row.startGamepads = FakeStartPads;
-    row.startOnFirstUse = onFirstUse;
-    return row;
-}
-
 // A row started on first use starts its events only for a synthetic key
 // (reading keys starts nothing) and its devices only for a pad or joystick
 // query; the ordinary row starts both at start-up.
@@ -167,27 +162,48 @@
     static const InputBackend eager = StartingRow(false);
     static const InputBackend onFirstUse = StartingRow(true);
 
-    s_startedParts.clear();
     Input_SetBackend(&eager);
     Input_Start();
     Input_StartGamepads();
-    EXPECT_EQ(s_startedParts, (std::vector<std::string>{"events", "pads"}));
+    EXPECT_EQ(s_fakeKeyboard.calls, (std::vector<std::string>{"events", "pads"}));
     CallReal("keyboard_key_press", {Num(65)});
     CallReal("gamepad_get_device_count", {});
-    EXPECT_EQ(s_startedParts.size(), 2u);
-
-    s_startedParts.clear();
-    s_fakeKeyboard.pushed.clear();
+    EXPECT_EQ(s_fakeKeyboard.calls, (std::vector<std::string>{"events", "pads", "+65"}));
+
+    s_fakeKeyboard.calls.clear();
     Input_SetBackend(&onFirstUse);
     Input_Start();
     Input_StartGamepads();
     CallReal("keyboard_check_direct", {Num(65)});
     CallReal("keyboard_get_numlock", {});
-    EXPECT_TRUE(s_startedParts.empty());
+    CallReal("keyboard_set_numlock", {Num(0)});  // already off: no key is queued
+    EXPECT_TRUE(s_fakeKeyboard.calls.empty());
     CallReal("keyboard_key_press", {Num(65)});
     CallReal("keyboard_key_release", {Num(65)});
-    EXPECT_EQ(s_startedParts, (std::vector<std::string>{"events"}));
-    EXPECT_EQ(s_fakeKeyboard.pushed, (std::vector<std::string>{"+65", "-65"}));
+    EXPECT_EQ(s_fakeKeyboard.calls, (std::vector<std::string>{"events", "+65", "-65"}));
+
+    // A press, a release and a Num Lock change are each a first use of the
+    // events, which start once and before the key is queued.
+    struct KeyCall {
+        const char* name;
+        double arg;
+        std::vector<std::string> expectedCalls;  // of the same call made twice
+    };
+    const KeyCall keyCalls[] = {
+        {"keyboard_key_press", 65, {"events", "+65", "+65"}},
+        {"keyboard_key_release", 65, {"events", "-65", "-65"}},
+        {"keyboard_set_numlock", 1, {"events", "+144", "-144", "lock=1"}},
+    };
+    for (const KeyCall& k : keyCalls) {
+        SCOPED_TRACE(k.name);
+        s_fakeKeyboard = FakeKeyboard();
+        Input_SetBackend(&onFirstUse);
+        Input_Start();
+        EXPECT_TRUE(s_fakeKeyboard.calls.empty());
+        for (int call = 0; call < 2; ++call)
+            CallReal(k.name, {Num(k.arg)});
+        EXPECT_EQ(s_fakeKeyboard.calls, k.expectedCalls);
+    }
 
     // Each kind of pad or joystick query is a first use of the devices.
     struct Query {
@@ -203,10 +219,10 @@
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
-        s_startedParts.clear();
+        s_fakeKeyboard.calls.clear();
         Input_SetBackend(&onFirstUse);
         Input_StartGamepads();
-        EXPECT_TRUE(s_startedParts.empty());
+        EXPECT_TRUE(s_fakeKeyboard.calls.empty());
         for (int call = 0; call < 2; ++call) {
             if (q.argc == 0)
                 CallReal(q.name, {});
@@ -215,7 +231,7 @@
             else
                 CallReal(q.name, {Num(0), Num(0.5)});
         }
-        EXPECT_EQ(s_startedParts, (std::vector<std::string>{"pads"}));
+        EXPECT_EQ(s_fakeKeyboard.calls, (std::vector<std::string>{"pads"}));
     }
     Gamepad_Shutdown();
 }
